When the delta test fixture's servePatch lists substitute bytes as one file's patch, the update list ends up naming those bytes as the patch of the other files too. The list should change for that file alone, and the failing-patch test should confirm that another file's listed patch stays its own, so each case breaks only the patch it means to.

With `listed` set, servePatch writes the given bytes under one served name and then runs two `std::regex_replace` calls over the whole of updatefilelist.htm. The patterns `patch_sha256=[0-9a-f]+` and `patch_size=[0-9]+` match in any section, and `std::regex_replace` replaces every match by default. The comment promises that the list names the bytes as the file's patch, but the list names them as the patch of every file that has one. The failing-patch test does not notice, because it looks up and downloads only report.dll.

Take the 17-byte body `<html>oops</html>` served as report-patch.htm. At present the sections of duvuvov.exe and report.dll both end up with `patch_size=17` and the hash of that body, although duvuvov.exe.patch is still served with its real content. With the replacement confined to one section, report.dll gets `patch_size=17` and the new hash, while duvuvov.exe keeps the size and hash of its own patch.

Replacing only the first match would not help, since the first match belongs to whichever file comes first in the list. Passing a listed name to servePatch would work, but every call would have to repeat what the served name already implies. The hash of the patch served before the write identifies the section just as well, provided the list still names that patch. That hash has to be taken before the write and kept as an optional: the 404 case removes report-patch.htm, so the next call may find no file there. Only a listed replacement needs the hash, and there a missing file or an unknown hash should fail with an assertion. A section runs from its own header to the next line that starts with `[`, or to the end of the text, so the first and last sections need no separate code.

The failing-patch test should pin this down in each case by comparing the listed `sha256` of duvuvov.exe's patch with the digest of duvuvov.exe.patch as served. That comparison would fail under the present replacement for the cases that rewrite the list. The expectations for report.dll can stay as they are, because its own two keys still receive the same values.

@@ -68,18 +68,28 @@
 
     fs::path served() const { return www_.path() / "product" / "tavuzen"; }
 
-    // Serves `bytes` as the file's patch; with `listed`, the list names them as its patch.
+    // Serves `bytes` as the file's patch; with `listed`, the list names them as its patch in
+    // place of the one served until now, and the other files keep theirs.
     void servePatch(const std::string& servedName, const std::string& bytes, bool listed) {
+        const auto servedUntilNow = kelvane::Sha256OfFile(served() / servedName);
         const fs::path file = www_.write("product/tavuzen/" + servedName, bytes);
         fs::permissions(file, fs::perms(0644));
         if (!listed)
             return;
+        ASSERT_TRUE(servedUntilNow.has_value()) << servedName;
         const fs::path listPath = served() / "updatefilelist.htm";
         std::string list = www_.read("product/tavuzen/updatefilelist.htm");
-        list = std::regex_replace(list, std::regex("patch_sha256=[0-9a-f]+"),
-                                  "patch_sha256=" + *kelvane::Sha256OfFile(file));
-        list = std::regex_replace(list, std::regex("patch_size=[0-9]+"),
-                                  "patch_size=" + std::to_string(bytes.size()));
+        const size_t key = list.find("patch_sha256=" + *servedUntilNow);
+        ASSERT_NE(key, std::string::npos) << list;
+        // The section around the key; npos + 1 is 0, the start of the list.
+        const size_t begin = list.rfind("\n[", key) + 1;
+        const size_t end = std::min(list.find("\n[", key), list.size());
+        std::string section = list.substr(begin, end - begin);
+        section = std::regex_replace(section, std::regex("patch_sha256=[0-9a-f]+"),
+                                     "patch_sha256=" + *kelvane::Sha256OfFile(file));
+        section = std::regex_replace(section, std::regex("patch_size=[0-9]+"),
+                                     "patch_size=" + std::to_string(bytes.size()));
+        list.replace(begin, end - begin, section);
         www_.write("product/tavuzen/updatefilelist.htm", list);
         fs::permissions(listPath, fs::perms(0644));
     }
@@ -215,6 +225,10 @@
         takeList();
         const kelvane::ListedFile* listed = core_->ListedFileOf("report.dll");
         ASSERT_TRUE(listed != nullptr && listed->patch);
+        const kelvane::ListedFile* other = core_->ListedFileOf("duvuvov.exe");
+        ASSERT_TRUE(other != nullptr && other->patch);
+        EXPECT_EQ(other->patch->sha256, *kelvane::Sha256OfFile(served() / "duvuvov.exe.patch"))
+            << "another file's patch stays its own";
         const bool patchFetched = fs::exists(served() / "report-patch.htm") &&
                                   fs::file_size(served() / "report-patch.htm") ==
                                       static_cast<uintmax_t>(listed->patch->size);
